The listener test promises that what was there before a test is not the test's to remove, but it only checks this for one shown window. A listener that also took out a translator installed earlier, or deleted a hidden window made earlier, would still pass. The number that RemoveLeftovers() returns is ignored too.

The test should fail in those cases, and when the returned number disagrees with whether a failure was due. It should also cover a plain child widget added to an older window, a new window that replaces an older one, and a leftover translator of the same kind as one installed earlier.

The test makes one window called before, shows it, and after each row asks whether it is still visible. That is the only thing that stands for "there before the test". The other check at the end of the loop compares UndoText() with "&Undo", which says that no catalogue is in effect any more. It says nothing about a translator that was rightly installed when the listener took its notes, because the test sets none up.

This matters because the listener notes two kinds of object, windows and translators, and the promise holds for both. Suppose RemoveLeftovers() removed each translator the application owns without consulting its notes, and reported only the new ones. Under the present lines UndoText() gives "&Undo", before is visible, and the test passes. In a real run such a listener would silently strip a translation that the test main had installed for the whole process.

The obvious way to close the gap is to install the toolkit catalogue before the loop. That collides with the check on UndoText(), which needs "&Undo" after each row, and I do not want to loosen that check. So the older translator has to be one that UndoText() does not notice. I write a small QTranslator subclass, MarkTranslator, which answers "kept" for one context of its own and a null string for any other. Qt goes on to the next translator on a null result, so the lookup of "&Undo" behaves as if MarkTranslator were not there.

MarkTranslator also has to override isEmpty(). It loads no file, so the base class would call it empty, and installTranslator() returns false for an empty translator. With the override the call returns true, and I can assert on it. I also assert that MarkText() gives "kept" before the loop starts, since a mark that never took effect would make the later comparison meaningless.

Ownership needs some care. The listener counts translators that the application owns, so the older one must have the application as its parent, or it would escape the search for the wrong reason. It must also be gone when this test ends, because the Qt test main runs the same listener on every test, this one included. ToolkitTranslationGuard already removes and frees a translator when it goes out of scope, and it holds a QPointer. If a faulty listener deletes the translator, the guard becomes empty and the test reports a plain failure instead of freeing the object twice.

For windows, the single shown one leaves hidden windows open. A listener that noted only visible windows would treat an older hidden window as a leftover and delete it. I add a hidden window with before as its parent and keep a QPointer to it. Its parent frees it at the end, and the QPointer tells after each row whether it is still alive. Showing a parent does not show a child that is a window itself, so it stays hidden.

The notes are held as QPointers, and that choice deserves a case as well. If a test deletes an older window and makes a new one, the allocator may hand out the same address. A listener comparing bare addresses could then take the new window for the old one and stay silent. The row "a window in place of one made before" resets pReplaced, makes a window named "replacement", shows it and expects one failure with the text QWidget named "replacement", shown. The address need not be reused for the expectation to hold; when it is reused, the row also guards against that mistake.

The opposite limit is a widget that is made during the test but is not a window. A plain child of before does not appear among the top-level widgets and is freed with its parent, so the listener must not report it. The row returns an empty vector, because nothing it makes has to be gone afterwards, and its list of failures is empty too.

On the translator side I add a row that leaves a second MarkTranslator installed. It is of the same class as the older one, gives the same answer and has the same parent, so the listener can only tell the two apart by identity. If it removes the new one, MarkText() still gives "kept" from the older one. If it removes both, MarkText() falls back to the source text "mark" and the comparison fails. If it removes only the older one, the guard is empty, and the new translator is still alive in the row's list.

The return value is the last hole. The present lines call RemoveLeftovers() and drop the result, so a listener that always returned 0 would pass. For the "replacement" row the new check compares nRemoved > 0 with !row.failures.empty(). A returned 0 gives false against true, and the test fails. A returned 1 gives true on both sides.

I stop short of comparing the number with the exact count of failures. The row with a dialog and its inner window leaves two windows and expects one failure, and the header only says that the function returns how many it removed. Whether the inner window belongs in that number is open, and this test should not settle it by accident. Zero against non-zero follows from the header for each row. I keep the comparison outside the block with the fake reporter, since a failure raised inside it would be intercepted and lost among the expected ones.

The checks on the older objects run after each row and not once at the end. With SCOPED_TRACE in place a failure then names the row during which the object went missing. pReplaced is the one older object without such a check, because a row deletes it on purpose. The existing expectations stay as they are.

@@ -27,6 +27,28 @@
     return QCoreApplication::translate("QLineEdit", "&Undo");
 }
 
+constexpr const char *kMarkContext = "TestLeftoverListenerTest";
+
+// A translator with an answer for one context of its own. For any other it gives a null string, so
+// the lookup goes on to the next translator and UndoText() does not notice this one.
+class MarkTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would say "empty" and installTranslator() return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *pszContext, const char *, const char *, int) const override
+    {
+        return qstrcmp(pszContext, kMarkContext) == 0 ? QStringLiteral("kept") : QString();
+    }
+};
+
+// "kept" while a MarkTranslator is installed, the source text "mark" otherwise.
+QString MarkText()
+{
+    return QCoreApplication::translate(kMarkContext, "mark");
+}
+
 // The test calls the listener's steps itself: a fresh listener notes what exists, the row leaves
 // something behind, and RemoveLeftovers() reports and removes it while failures are intercepted.
 TEST(TestLeftoverListenerTest, ALeftWindowOrInstalledTranslatorFailsTheTestAndIsRemoved)
@@ -34,6 +56,16 @@
     // There before the test: never the test's to remove.
     QWidget before;
     before.show();
+    // A window of its own that is never shown; its parent frees it.
+    const QPointer<QWidget> pHiddenBefore = new QWidget(&before, Qt::Window);
+    // There before as well, until one of the rows deletes it.
+    auto pReplaced = std::make_unique<QWidget>();
+    // The application owns it, so the listener can find it just like one that a test leaves. The
+    // guard takes it out again when this test ends.
+    auto *pMarkTranslator = new MarkTranslator(QCoreApplication::instance());
+    const ToolkitTranslationGuard installedBefore(pMarkTranslator);
+    ASSERT_TRUE(QCoreApplication::installTranslator(pMarkTranslator));
+    ASSERT_EQ(MarkText(), QStringLiteral("kept"));
     struct Row {
         const char *pszName;
         // Makes what the test leaves; returns what must be gone afterwards.
@@ -62,6 +94,23 @@
              return std::vector<QPointer<QObject>> {pDialog, pInner};
          },
          {"QDialog"}},
+        {"a plain child of a window made before",
+         [&before] {
+             // Made during the test, but not a window: it goes with its parent.
+             new QWidget(&before);
+             return std::vector<QPointer<QObject>> {};
+         },
+         {}},
+        {"a window in place of one made before",
+         [&pReplaced] {
+             // The new window may get the address of the old one and must not be taken for it.
+             pReplaced.reset();
+             auto *pWindow = new QWidget;
+             pWindow->setObjectName("replacement");
+             pWindow->show();
+             return std::vector<QPointer<QObject>> {pWindow};
+         },
+         {"QWidget named \"replacement\", shown"}},
         {"a window handed to deleteLater", [] {
              auto *pWindow = new QWidget;
              pWindow->show();
@@ -85,6 +134,14 @@
              return std::vector<QPointer<QObject>> {pTranslator};
          },
          {"left a translator installed"}},
+        {"a second translator of the kind installed before",
+         [] {
+             // Only this one may go; the older one gives the same answer and must stay.
+             auto *pTranslator = new MarkTranslator(QCoreApplication::instance());
+             EXPECT_TRUE(QCoreApplication::installTranslator(pTranslator));
+             return std::vector<QPointer<QObject>> {pTranslator};
+         },
+         {"left a translator installed"}},
         {"a translator installed through its guard and let go",
          [] {
              // The returned guard is a temporary that dies at the end of this statement and takes
@@ -102,10 +159,11 @@
         // afterwards without touching a dead object.
         const std::vector<QPointer<QObject>> left = row.leave();
         ::testing::TestPartResultArray failures;
+        int nRemoved = 0;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            listener.RemoveLeftovers();
+            nRemoved = listener.RemoveLeftovers();
         }
         // Must be an ASSERT: the loop below uses the failure's index to read row.failures, which
         // has to be as long.
@@ -118,6 +176,12 @@
             EXPECT_TRUE(pObject.isNull()) << pObject->metaObject()->className();
         EXPECT_EQ(UndoText(), QStringLiteral("&Undo"));
         EXPECT_TRUE(before.isVisible());
+        EXPECT_FALSE(pHiddenBefore.isNull());
+        // The older translator must be alive and also still installed.
+        EXPECT_TRUE(bool(installedBefore));
+        EXPECT_EQ(MarkText(), QStringLiteral("kept"));
+        // Not the exact number: a window that goes with its parent may or may not count.
+        EXPECT_EQ(nRemoved > 0, !row.failures.empty());
     }
 }
 
